The code that asks a picture for its width and height in HIMETRIC units is written out twice, once for rendering and once for sizing a loaded non-GIF picture. Keep it in one place so both uses stay consistent, without changing any rendered or reported size.

RenderPicture declares hmWidth and hmHeight, sets both to 0 and fills them through get_Width and get_Height. The branch that loads a non-GIF picture repeats the same four statements on m_pPicture before it converts the result to pixels. Both places also ignore the HRESULT of the two calls and rely on the zero initial values. That is a small rule of its own, and it now has to be kept the same in two places.

I will put the query into a helper, GetHimetricSize, next to RenderPicture in the unnamed namespace, so the class declaration does not change. It returns a SIZE, because the two values always travel together and SIZE is already the type of m_PictureSize. Its members are LONG, as are the OLE HIMETRIC types, so their addresses can go straight to the getters. I considered moving the pixel conversion into the helper too, but RenderPicture needs the raw HIMETRIC values and only the loading branch needs pixels. The MulDiv calls and the device context therefore stay where they are.

Take a picture of 2540 by 1270 HIMETRIC units on a device with 96 pixels per inch. Today the loading branch computes 96 by 48 pixels, and RenderPicture passes a source rectangle of 0, 1270, 2540, -1270 to Render. With the helper, both places get cx = 2540 and cy = 1270, so the pixel size and the source rectangle are the same. The negative height must remain, since it keeps the picture upright.

If a getter fails without writing its output, that side is still 0, and MulDiv turns it into 0 pixels as it does now. Callers should notice no difference. A useful test loads a still non-GIF picture with different width and height, checks GetSize, and checks the drawn canvas for orientation. Unequal sides matter because a square picture would hide swapped cx and cy.

@@ -57,16 +57,22 @@
     HGLOBAL m_hData;
 };
 
+// A picture's width and height in HIMETRIC units. A side the picture does not report stays 0.
+SIZE GetHimetricSize(IPicture* pPicture)
+{
+    SIZE hmSize = {0, 0};
+    pPicture->get_Width(&hmSize.cx);
+    pPicture->get_Height(&hmSize.cy);
+    return hmSize;
+}
+
 // Draws a whole picture into a rectangle of a DC.
 HRESULT RenderPicture(IPicture* pPicture, HDC hDC, int x, int y, int cx, int cy)
 {
-    OLE_XSIZE_HIMETRIC hmWidth = 0;
-    OLE_YSIZE_HIMETRIC hmHeight = 0;
-    pPicture->get_Width(&hmWidth);
-    pPicture->get_Height(&hmHeight);
+    const SIZE hmSize = GetHimetricSize(pPicture);
     // The source rectangle starts at the bottom with a negative height because HIMETRIC's y axis
     // runs upward. Without this the picture would be drawn upside down.
-    return pPicture->Render(hDC, x, y, cx, cy, 0, hmHeight, hmWidth, -hmHeight, nullptr);
+    return pPicture->Render(hDC, x, y, cx, cy, 0, hmSize.cy, hmSize.cx, -hmSize.cy, nullptr);
 }
 
 }  // namespace
@@ -185,16 +191,13 @@
         GlobalUnlock(hData);
         m_pPicture = LoadPicture(hData, dwSize, FALSE);
         if (m_pPicture) {
-            OLE_XSIZE_HIMETRIC hmWidth = 0;
-            OLE_YSIZE_HIMETRIC hmHeight = 0;
-            m_pPicture->get_Width(&hmWidth);
-            m_pPicture->get_Height(&hmHeight);
+            const SIZE hmSize = GetHimetricSize(m_pPicture);
             HDC hDC = ::GetDC(m_hWnd);
             // HIMETRIC is hundredths of a millimetre, 2540 to the inch. For example, 2540 units at
             // 96 pixels per inch give 96 pixels. With no window, GetDC(NULL) measures with the
             // screen's DC.
-            m_PictureSize.cx = MulDiv(hmWidth, GetDeviceCaps(hDC, LOGPIXELSX), 2540);
-            m_PictureSize.cy = MulDiv(hmHeight, GetDeviceCaps(hDC, LOGPIXELSY), 2540);
+            m_PictureSize.cx = MulDiv(hmSize.cx, GetDeviceCaps(hDC, LOGPIXELSX), 2540);
+            m_PictureSize.cy = MulDiv(hmSize.cy, GetDeviceCaps(hDC, LOGPIXELSY), 2540);
             ::ReleaseDC(m_hWnd, hDC);
             bLoaded = TRUE;
         }
